Commands to the runtime server accept a server only by its bare name. A server given in the usual UNC spelling, `\\scada-2` or `\\scada-2\`, is taken literally, so the pipe name gets four leading backslashes and cannot match that server's pipe. This machine written as `\\localhost` is not recognised as local either. Please accept both UNC spellings wherever a command, the connection test or the URL check takes a server, and treat them as the bare name, sharing its connection. Text that is not a plain server name behind the backslashes should keep its present treatment.

The name of a connection comes from `connection_name`. It returns "." when the server is absent, empty or local according to `net_IsLocalServer`, and otherwise it returns the text exactly as the caller gave it. `rts_OpenPipe` then builds the pipe name by putting two backslashes in front of that name and `\pipe\vantorix` behind it. This works for a bare name, but nothing between the two places expects a name that already carries its own backslashes.

For the server `\\scada-2`, the present `connection_name` returns `\\scada-2`, and the pipe name becomes `\\\\scada-2\pipe\vantorix`, which is not the pipe of that machine. With the new lines the connection name is `scada-2` and the pipe name is `\\scada-2\pipe\vantorix`, the same as for the bare spelling. For `\\localhost`, the local test does not match, because the spellings that `net_IsLocalServer` accepts have no leading backslashes. The text therefore passes through as if it named another machine. With the new lines the test sees `localhost`, and the connection name is ".".

The UNC spelling is a reasonable thing to pass. It is how Windows users write a computer's name, and the registry layer's `os_RegConnectRegistry` already accepts its local names with or without the leading backslashes. A user who enters one server name for both purposes would otherwise find that it works for one and fails for the other.

I could leave the name alone and make `rts_OpenPipe` skip its own backslashes when the name already has some. That would repair the pipe name only. `\\scada-2` and `scada-2` would still be two different connection names, so one server could occupy two slots with two separate locks, and `\\localhost` would still not count as local. Taking the backslashes off before the name is compared with anything solves all of this at once, so the work belongs in a helper, `plain_server_name`, that `connection_name` calls first.

The helper has to be strict about what it accepts. If it simply dropped the first two characters, a lone `\\` would become an empty string, and an empty string means this machine, so a malformed name would quietly reach the local server. A longer path such as `\\scada-2\share` is not a server name, and neither is a URL behind two backslashes. The helper therefore strips the text only when what remains is not empty and contains no backslash, slash or colon; otherwise it returns the text unchanged. One closing backslash is allowed, since `\\scada-2\` still names just the machine. A name without the two leading backslashes is returned whole, even if it ends in a backslash.

An absent server needs care because the helper returns a `std::string`. It gives an empty string for a null pointer, and `connection_name` maps an empty name to ".", as it does today. `is_local_name` already wraps `net_IsLocalServer` for strings, so I can use it for the remaining test instead of repeating the call on a raw pointer.

`rts_IsUrlServer` also takes the server as the caller wrote it, and `rts_access.cpp` consults it before going further. It should judge the same name that `connection_name` works with; otherwise the two could disagree about one server. Passing the stripped name to both of its tests ensures that. For a null server the helper gives an empty string, which `net_IsLocalServer` documents as this machine, so the result is still 0. For `\\scada-2` the classification now sees `scada-2`, a name that is no URL, and the result is 0.

Tests should pin down that `\\localhost` and `\\localhost\` open the connection that `localhost` uses, with `rts_TestNamedSlots` still at 1 after all three. `rts_IsUrlServer` should give 0 for `\\localhost`. A lone `\\` should be checked as well, to confirm that it does not read as the local connection while that one is open. For a remote name, a test with a pipe server under another host's tree would show that both spellings reach it, provided the fixture can set up such a tree, which I still have to check.

@@ -5,6 +5,8 @@
  * head. A named pipe carries the exchange, except for the local machine on Windows 9x, where
  * mailslots do. The table lock guards the slot names, while a slot's own lock covers its handle
  * and the exchange. An acquired slot must be released by the thread that acquired it.
+ * rts_Call takes a server as "srv" or in the UNC spellings "\\srv" and "\\srv\"; all of them share
+ * the connection named "srv".
  */
 #include "runtime_client/rts_connection.h"
 
@@ -57,10 +59,28 @@
 
 bool is_local_name(const std::string& name) { return net_IsLocalServer(name.c_str()) != 0; }
 
-// The name of the server's connection: this machine in any spelling is ".".
+// The bare name of a server given in UNC spelling: "\\srv" and "\\srv\" give "srv". Any other text
+// is returned unchanged, and an absent server gives "".
+std::string plain_server_name(const char* server) {
+  if (server == nullptr) return "";
+  const std::string given(server);
+  if (given.compare(0, 2, "\\\\") != 0) return given;
+  size_t end = given.size();
+  // One closing backslash is part of the spelling; more of them are not.
+  if (end > 2 && given[end - 1] == '\\') --end;
+  const std::string name = given.substr(2, end - 2);
+  // With nothing, a longer path or a URL behind the backslashes the text is no server name. It
+  // stays whole, because an empty name would mean this machine.
+  if (name.empty() || name.find_first_of("\\/:") != std::string::npos) return given;
+  return name;
+}
+
+// The name of the server's connection: this machine in any spelling is ".", another one goes by
+// its bare name, so that both spellings of a server find the same slot.
 std::string connection_name(const char* server) {
-  if (server == nullptr || *server == '\0' || net_IsLocalServer(server) != 0) return kLocalName;
-  return server;
+  const std::string name = plain_server_name(server);
+  if (name.empty() || is_local_name(name)) return kLocalName;
+  return name;
 }
 
 // The caller must hold the slot's lock, because the handle is a plain int that an exchange on
@@ -179,7 +199,8 @@
     c->handle = os_OpenMailslot(rts_MailslotName(kRtsRequestMailslot).c_str());
     if (c->handle < 0) return 0;
   } else {
-    // For the name "." this gives "\\.\pipe\vantorix".
+    // For the name "." this gives "\\.\pipe\vantorix". The leading backslashes are added here, so
+    // connection_name takes them off a server given as "\\srv".
     const std::string pipe = "\\\\" + c->name + "\\pipe\\vantorix";
     c->handle = os_OpenPipe(pipe.c_str());
     if (c->handle < 0) return 0;
@@ -349,8 +370,11 @@
 int rts_GetClientVersion() { return kClientVersion; }
 
 int rts_IsUrlServer(const char* server) {
-  if (net_IsLocalServer(server) != 0) return 0;
-  return net_ClassifyServer(server) != kServerLocalOrName ? 1 : 0;
+  // Judged by the bare name, as connection_name does, so the two agree about a server given in UNC
+  // spelling.
+  const std::string name = plain_server_name(server);
+  if (is_local_name(name)) return 0;
+  return net_ClassifyServer(name.c_str()) != kServerLocalOrName ? 1 : 0;
 }
 
 int rts_IsLocalPath(const char* path) {
